The palatal lateral splits its voicing into three steps that stand one millisecond apart. That distance is fixed, so in a segment shorter than about 6 ms the third step begins after the segment has already ended, and below about 3 ms the second step ends too late as well.

The steps should follow each other in order inside the segment, however short it is, and the last one should keep some room of its own. Segments where the three steps already fit with one-millisecond distances must keep the timing they have today.

The shape step of the palatal lateral computes four inner edges for its voicing. With `d` as the segment duration, the first step takes 60 % of it and the second 15 %, or 33.3 % each when `d` is not above `kShortLateral`, which is 9 ms. `kMidStart` is then `kEarlyEnd` plus `kFixedOne`, and `kLateStart` is `kMidEnd` plus `kFixedOne`. The shares scale with the duration, but the two milliseconds between the steps do not.

That is the cause of the problem. The two thirds leave 33.4 % of the duration over, and the two distances need 2 ms of it. Below roughly 5.99 ms the remainder is smaller than that, so `kLateStart` falls after the start time plus the duration. Below roughly 3 ms even `kMidEnd` does. The existing short-segment branch changes the shares but leaves this case open. The last step presumably runs from `kLateStart` to the segment's end, so it would be handed a start later than its end.

Take a segment of 5 ms, with times counted from its start. Today the first step ends at 1.665, the second runs from 2.665 to 4.33, and the third starts at 5.33, which is 0.33 ms too late. With 2 ms the second step ends at 2.332 and the third starts at 3.332, so both lie outside the segment.

I want to derive the distance from what the first two steps leave over. If the remainder is more than 2 ms, the distance stays at one millisecond. Otherwise the remainder is divided by three: one part for each distance and one for the last step. For 5 ms the remainder is 1.67 and the distance becomes 0.5566, so the second step runs from 2.2216 to 3.8866 and the third starts at 4.4432. For 2 ms the distance is 0.2226 and the third step starts at 1.7772. All edges are in order and the last step keeps some length.

Clamping each edge to the segment's end would be a smaller change, but it would leave the last step with no length, and at 2 ms it would also cut the second one. Raising or lowering `kShortLateral` does not help either, because it only selects the shares and the fixed 2 ms would remain. Always sharing the remainder in thirds would be simpler, but it would also move the edges of segments between about 6 and 12 ms, where the present steps already fit. I therefore prefer the condition, even though the distance jumps a little where it takes effect.

Rounding deserves a look, because `fixed_mul` rounds to the nearest ten-thousandth while the division by three truncates. Truncation can only make the distances smaller, so the two of them never use up more than the remainder. A duration of 0 puts all four edges at the segment's start, which is harmless as far as the order goes. Above 9 ms the remainder is a quarter of the duration, hence more than 2.25 ms, so the shared distance never applies there.

The edge arithmetic depends on the duration alone, so I put it in a constexpr function that returns offsets from the segment's start. The shape step then only adds the start time and stores the four results, still brought to a 32-bit cell with `to_cell`. `fixed_mul` and `to_cell` are already constexpr, and the shared fixed-point header pins its own arithmetic with static assertions, so the same form suits this function.

The assertions should pin both sides of the condition. At 20 ms the edges are 12, 13, 16 and 17 ms, exactly as the present formula gives. At 6 ms the last step still starts at 5.996, also as today, which guards the lengths just above the limit. At 5 ms and 2 ms the last step must start at 4.4432 and 1.7772. A test at the rule level could additionally check that a very short palatal lateral gets its voicing values in time order, but how `doAV` treats such short steps still has to be checked there.

@@ -2,7 +2,8 @@
 // takes a locus: each starts from fixed formants of its own and moves them
 // by its neighbours, keeps a formant transition inside the segment and
 // holds the upper formants flat at their mean, with a narrow B1, B3 and B4
-// and a wide B2. The palatal one writes its own three-step voicing; the
+// and a wide B2. The palatal one writes its own three-step voicing, whose
+// steps follow each other inside the segment however short it is; the
 // alveolar one before a high back vowel (a dark l) gets a steeper tilt.
 //
 // A side is decided by an ordered rule list (rule_list.h): the first rule
@@ -96,6 +97,33 @@
 constexpr RuleList kPalLRightList = rule_list(kPalLRight, kPalLRightRules, kPalLShape, phone_after);
 
 constexpr std::int32_t kShortLateral = 90000;  // 9 ms: up to here, thirds
+
+// The inner edges of the three voicing steps, counted from the segment's
+// start (fixed point, ms).
+struct VoicingEdges {
+    std::int32_t early_end;
+    std::int32_t mid_start;
+    std::int32_t mid_end;
+    std::int32_t late_start;
+};
+// The first two steps take 60 % and 15 % of a segment of duration `d`, or
+// a third each of a very short one. The steps stand a millisecond apart;
+// where that would leave the last step no room, the two gaps and the last
+// step share what the first two leave over.
+constexpr VoicingEdges voicing_edges(std::int32_t d) {
+    const std::int32_t early = fixed_mul(d, d > kShortLateral ? 6000 : 3330);
+    const std::int32_t mid = fixed_mul(d, d > kShortLateral ? 1500 : 3330);
+    const std::int32_t rest = d - early - mid;
+    const std::int32_t gap = to_cell(rest > 2 * kFixedOne ? kFixedOne : rest / 3);
+    const std::int32_t mid_start = early + gap;
+    const std::int32_t mid_end = mid_start + mid;
+    return {early, mid_start, mid_end, mid_end + gap};
+}
+static_assert(voicing_edges(200000).early_end == 120000 && voicing_edges(200000).mid_start == 130000);
+static_assert(voicing_edges(200000).mid_end == 160000 && voicing_edges(200000).late_start == 170000);
+static_assert(voicing_edges(60000).late_start == 59960);  // still a millisecond apart
+static_assert(voicing_edges(50000).late_start == 44432);  // shared: inside the 5 ms
+static_assert(voicing_edges(20000).mid_end == 15546 && voicing_edges(20000).late_start == 17772);
 
 std::int32_t por_ph_pal_l_steps(RuleBody& b) {
     b.numeric_local(kAvEarly);
@@ -145,15 +173,13 @@
             case kPalLShape: {
                 hold_flat(b, gi::seg_f3_start, gi::seg_f3_end);
                 hold_flat(b, gi::seg_f4_start, gi::seg_f4_end);
-                // The three voicing steps: 60 % and 15 % of the segment,
-                // or thirds of a very short one, a millisecond apart.
-                const std::int32_t d = b.read_fixed(gi::seg_duration);
-                const std::int32_t early = fixed_mul(d, d > kShortLateral ? 6000 : 3330);
-                const std::int32_t mid = fixed_mul(d, d > kShortLateral ? 1500 : 3330);
-                b.move_f(kEarlyEnd, to_cell(std::int64_t{b.read_fixed(gi::seg_start_time)} + early));
-                b.move_f(kMidStart, b.read_fixed(kEarlyEnd) + kFixedOne);
-                b.move_f(kMidEnd, to_cell(std::int64_t{b.read_fixed(kMidStart)} + mid));
-                b.move_f(kLateStart, b.read_fixed(kMidEnd) + kFixedOne);
+                // The three voicing steps, placed from the segment's start.
+                const VoicingEdges edges = voicing_edges(b.read_fixed(gi::seg_duration));
+                const std::int64_t start = b.read_fixed(gi::seg_start_time);
+                b.move_f(kEarlyEnd, to_cell(start + edges.early_end));
+                b.move_f(kMidStart, to_cell(start + edges.mid_start));
+                b.move_f(kMidEnd, to_cell(start + edges.mid_end));
+                b.move_f(kLateStart, to_cell(start + edges.late_start));
                 if (b.read(gi::syll_is_weak) == 1) {
                     b.assign(kAvEarly, 42);
                     b.assign(kAvMid, 45);
